The canvas process benchmark leaves the `convert` comparison out without an error when the palette for `-remap` cannot be made, although only a missing `convert` is meant to do that. When a process does fail, the error reads "a process failed", whichever one it was and however it ended.

A failed palette should end the benchmark with an error giving the reason, and so should a temporary folder that cannot be created. A process failure should say whether it was the job or `convert`, and how it failed. Without `convert` on the path, the job should still be timed alone.

The header comment allows one reason for timing the job alone, which is that `convert` is not on the path. The loop allows a second one. It evaluates `convert.isEmpty() || palette.isEmpty()` and uses `Run{0, 0}` for `magick` in either case. Zero seconds is not negative, so the failure check lets it through, and a broken palette is handled exactly like a machine without ImageMagick.

The palette can fail in several ways, and `writePalette` reduces them all to an empty `QString`. The colour table may not open, in which case it returns `{}`. The table may open and yield no colours, because `processColorsFileString` never throws and returns an empty list for text it cannot read. Then the `QImage` is created with width 0, which makes it a null image, and `save` returns false. Finally, the save itself may fail, for example on a full disk.

Suppose `convert` is installed and the table's format has changed so that no row parses. Today `colors` is empty, `palette` is an empty string, and each iteration times the job and adds zero for `magick`. The benchmark finishes without an error and without having made the comparison it exists for. With the change, `writePalette` returns the failure "the colour table gave no colours", and the benchmark is skipped with that text before the first iteration.

The second weakness is in `run`. It returns a default `Run` when `posix_spawn` fails, when `wait4` fails, when the child dies from a signal and when it exits with a non-zero status. The caller sees only `seconds` at -1, and the loop merges both processes into the text "a process failed". Someone reading that has to run both commands by hand to learn which one broke.

I give `Run` a `failure` string and fill it where the cause is known. `posix_spawn` returns its error number directly, while `wait4` reports through `errno`, so the two messages take their number from different places. The call to `wait4` passes 0 as its options, so it returns only for a child that has ended. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is valid in that branch.

As an example, take a `convert` that exits with status 1 because it rejects an argument. At present the error is "a process failed"; afterwards it is "convert exited with status 1". If the job crashes on a segmentation fault, which is signal 11 on Linux, the present text is the same three words, and the new text is "the job was ended by signal 11".

I keep the negative `seconds` as the sign of failure, so the loop's test stays as it is and the string serves only the message. The new member has a default initialiser. That way `Run{0, 0}` and the successful return with two values stay valid as they are written, and should not cause a missing-initialiser warning. `Palette` follows the same pattern, with a path and the reason why there is none.

One alternative is to keep timing the job when the palette fails and merely note it in the output. I decide against that because a run with `convert` present is expected to be a comparison, and a note is easy to overlook when numbers stand beside it. The loop already treats a failing process as an error for the whole benchmark, and a palette that could not be prepared deserves the same treatment.

The order of the setup matters here. If the palette were still written first and its failure always reported, a machine without `convert` could lose its job timing over a file that nothing reads. So I look up `convert` first and call `writePalette` only when it is found. An empty `Palette` has an empty `failure`, so the case without `convert` goes straight on to the loop, and `Run{0, 0}` now stands for that case alone.

The temporary folder needs its own check, because both processes are given paths in it. `QTemporaryDir::filePath` returns an empty string when the folder was not created. The palette then cannot be saved, and the job gets an empty argument in place of its path, so it would probably be blamed for a problem that is not its own. Checking `isValid` straight after construction gives the real cause through `errorString`.

In the loop I check the job before starting `convert`, so a failed job is reported at once and a second process is not started for nothing. On success the order is unchanged: the job runs, then `convert`, in the same iteration. I also leave the function with `return` instead of `break` after `SkipWithError`. Whatever follows the loop probably summarises the sums, and there is nothing worth summarising after a failure. I pass the messages with `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char *` as well as those that take a `std::string`.

There is no natural unit test for a benchmark's error path, but the cases are easy to provoke by hand. A script named `convert` that exits with 1, placed first on the path, should give "convert exited with status 1". An unreadable colour table should give the reason it did not open while `convert` is found, and should make no difference once `convert` is off the path. An ordinary run with both programs working should still time both in each iteration.

@@ -1,9 +1,12 @@
 // The canvas sizes' whole job for one canvas as a process (canvas_job) beside ImageMagick's
 // `convert in.jpg -scale WxH! +dither -remap palette.png out.png` on the DMC colours, run one
 // after the other in each iteration so that both see the same load. Without `convert` on the
-// path only the job is timed.
+// path only the job is timed. Anything else that keeps the two from being compared ends the
+// benchmark with an error that tells what it was.
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,13 @@
 {
     double seconds = -1;   // to its end; negative when it failed
     double cpuSeconds = 0; // its own processor time, which the machine's load stretches less
+    std::string failure{}; // how it failed, to follow the process's name; empty when it did not
 };
+
+Run failed(const std::string &how)
+{
+    return {-1, 0, how};
+}
 
 Run run(const std::vector<std::string> &command)
 {
@@ -37,12 +46,19 @@
     arguments.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
-        return {};
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError =
+        posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0)
+        return failed("did not start: " + std::generic_category().message(spawnError));
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return failed("could not be waited for: " + std::generic_category().message(errno));
+    if (!WIFEXITED(status))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -50,22 +66,32 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+struct Palette
+{
+    QString path;
+    std::string failure{}; // why it could not be made; empty when nothing went wrong
+};
+
 // The DMC colours side by side, one pixel each, as `-remap` takes a palette.
-QString writePalette(const QTemporaryDir &folder)
+Palette writePalette(const QTemporaryDir &folder)
 {
     QFile table(QStringLiteral(DAZZ_ASSETS_DIR "/res/dmc_colors.csv"));
     if (!table.open(QIODevice::ReadOnly))
-        return {};
+        return {QString(), "the colour table did not open: " + table.errorString().toStdString()};
     QList<quint32> colors;
     for (const auto &item : dazz::processColorsFileString(QString::fromUtf8(table.readAll()))) {
         if (item.color)
             colors.append(*item.color & 0xFFFFFF);
     }
+    if (colors.isEmpty())
+        return {QString(), "the colour table gave no colours"};
     QImage palette(static_cast<int>(colors.size()), 1, QImage::Format_RGB32);
     for (int i = 0; i < palette.width(); ++i)
         palette.setPixel(i, 0, 0xFF000000 | colors.at(i));
     const QString path = folder.filePath(QStringLiteral("palette.png"));
-    return palette.save(path) ? path : QString();
+    if (!palette.save(path))
+        return {QString(), "the palette was not written to " + path.toStdString()};
+    return {path};
 }
 
 // range(0) × range(1) mm, square drills; the photograph is 2048 × 1536. range(2) 1: the job
@@ -73,8 +99,17 @@
 void BM_CanvasJobBesideImageMagick(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const QString palette = writePalette(folder);
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    // Only convert reads the palette: without it there is none to fail.
+    const Palette palette = convert.isEmpty() ? Palette{} : writePalette(folder);
+    if (!palette.failure.empty()) {
+        state.SkipWithError(palette.failure.c_str());
+        return;
+    }
     const auto widthMm = static_cast<double>(state.range(0));
     const auto heightMm = static_cast<double>(state.range(1));
     const dazz::GridSize grid = dazz::drillGridSize(dazz::DrillShape::Square, widthMm, heightMm);
@@ -95,16 +130,20 @@
         std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + "!",
         "+dither",
         "-remap",
-        palette.toStdString(),
+        palette.path.toStdString(),
         folder.filePath(QStringLiteral("magick.png")).toStdString()};
     Run ours{0, 0};
     Run theirs{0, 0};
     for (auto _ : state) {
         const Run job = run(command);
-        const Run magick = convert.isEmpty() || palette.isEmpty() ? Run{0, 0} : run(magickCommand);
-        if (job.seconds < 0 || magick.seconds < 0) {
-            state.SkipWithError("a process failed");
-            break;
+        if (job.seconds < 0) {
+            state.SkipWithError(("the job " + job.failure).c_str());
+            return;
+        }
+        const Run magick = convert.isEmpty() ? Run{0, 0} : run(magickCommand);
+        if (magick.seconds < 0) {
+            state.SkipWithError(("convert " + magick.failure).c_str());
+            return;
         }
         state.SetIterationTime(job.seconds);
         ours.seconds += job.seconds;
